A message too tall for the message dialog is cut to the height limit and gets a scroll bar, but the keyboard cannot move it. The focus normally sits on a button, Tab never reaches the message, and Page Up, Page Down, Home and End do nothing there. Someone working without a mouse has to answer without reading the rest. While a button has the focus, these four keys, including those on the numeric keypad, should scroll such a message by a page or to either end. Messages shown whole, Escape and Enter should behave as now.

When the dialog would exceed its height limit, `height` is set to `maxHeight`, the message view gets only what is left after the margins and the buttons, and its vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`. The rest of the text is then available only by scrolling. The view's focus policy is `Qt::ClickFocus`, so a mouse click can focus it but Tab cannot. A keyboard user stays on the buttons, and whatever lies below the visible part is out of reach.

The keys one would try first get no response. A push button leaves Page Up, Page Down, Home and End unhandled, so Qt passes them on to the parent, which is this dialog. `keyPressEvent` takes only a bare Escape and hands everything else to `QDialog::keyPressEvent`, which has no use for these four keys. The event already arrives in the right place, and only a response is missing.

One alternative is to let Tab focus the view by giving it `Qt::StrongFocus`. That puts an extra stop in the tab order of every message, including those with nothing to scroll, and the view could take the initial focus when no button claims it. Applying that policy only to tall messages would make the tab order depend on the length of the text. Handling the keys in the dialog leaves focus alone and works from whichever button is focused. I leave the arrow keys out because Qt's buttons already use them to move the focus between siblings.

The condition for scrolling should be the one that the layout already records. The policy is `Qt::ScrollBarAlwaysOff` when the message fits and `Qt::ScrollBarAsNeeded` when it was cut to the limit, so a small helper, `scrollMessage`, can read it from the view and needs no extra member in the class. It returns false for a message that fits, and the key then goes to `QDialog` as it does today. I add a comment where the policy is set, because that line now also decides whether the keys work, and another at the focus policy explaining why Tab may skip the view.

For the page size I take the viewport height less one line spacing. A step of the full viewport height would split a line that is cut by the bottom edge across two pages, whereas an overlap of one line shows it whole at the top of the next page. A lower bound of 1 keeps the step positive if the viewport is ever very small. `QScrollBar::setValue` limits the value to the scroll range, so the ends need no arithmetic of their own.

Take a viewport 600 pixels high, a line spacing of 16 and a scroll range of 0 to 1000. Today Page Down on a button leaves the scroll value at 0 however often it is pressed. With the helper the page is 584, so the first press gives 584 and the second asks for 1168 and stops at 1000. Page Up then gives 416, End goes to 1000 and Home goes back to 0. For a one-line question the policy is `Qt::ScrollBarAlwaysOff`, and Page Down does nothing, as before.

Modifiers need some care. Navigation keys on the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them; I mask that flag out and refuse any other modifier. Escape keeps its strict test, and since the helper returns false for Escape and Enter, both keep their present path. The comment on Escape currently says that only a bare Escape is taken, which would mislead once other keys are taken too, so I reword it.

A test should show a box with a message of several hundred lines joined by CR, send Page Down to a button and check that the value of `lblMsg->verticalScrollBar()` grows, then check that End reaches the maximum and Home the minimum. It should also check that the dialog stays open with its result still 0, that Shift with Page Down leaves the value alone, and that the value stays 0 for a short message. The box has to be visible first, because Qt probably settles the scroll range only when the view is laid out.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +50,39 @@
     return text.isEmpty() ? QStringLiteral("???") : text;
 }
 
+// Scrolls a message too tall for the dialog: by a page for Page Up and Page Down, to either end for
+// Home and End. Returns false, having done nothing, for any other key and for a message that is
+// shown whole.
+bool scrollMessage(QTextEdit *view, const QKeyEvent *event)
+{
+    // layoutFor switches the scroll bar off when the message fits.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    // The same keys on the numeric keypad count too; any other modifier does not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    QScrollBar *bar = view->verticalScrollBar();
+    // One line less than the view shows, so a line cut by the edge is whole on the next page.
+    const int page = qMax(1, view->viewport()->height() - view->fontMetrics().lineSpacing());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel *iconLabel(QWidget *parent, const char *name, QStyle::StandardPixmap which)
 {
     auto *label = new QLabel(parent);
@@ -80,6 +114,7 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setReadOnly(true);
     lblMsg->setFrameShape(QFrame::NoFrame);
+    // Tab stays on the buttons; keyPressEvent scrolls a tall message from there.
     lblMsg->setFocusPolicy(Qt::ClickFocus);
     lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblMsg->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -182,6 +217,7 @@
         height = maxHeight;
         // The message area gives up whatever exceeds the cap and scrolls instead.
         msgHeight = height - msgTop - margin - buttonHeight - margin;
+        // This policy also tells scrollMessage that there is something to scroll.
         lblMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else {
         lblMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -206,8 +242,8 @@
 
 void fMsgBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken; the event is accepted so QDialog's own Escape-to-reject never
-    // runs.
+    // Escape is taken only without modifiers; the event is accepted so QDialog's own
+    // Escape-to-reject never runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc presses the cancel button; without one it does nothing.
         if (m_cancelButton > 0)
@@ -215,6 +251,11 @@
         event->accept();
         return;
     }
+    // The buttons leave the paging keys unhandled, so they arrive here while a button has the focus.
+    if (scrollMessage(lblMsg, event)) {
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, including Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
